The alignment item tests key the radio up on two items: Max Deviation (Wide) and DTMF. The other nine transmitting items are opened and cancelled but never put on the air, so a wrong key-up or stop on any of them passes unnoticed. Every transmitting item should be keyed up, stopped with its button and cancelled while transmitting, with the simulated radio's own state checked. The dead-radio cases should also cover TX power, CTCSS and DCS, and the remaining DTMF combinations. Each script should open its item through one shared step instead of a handwritten copy.

The walk over the item buttons keeps its list of ids and titles inside the test. For each entry it queues a step that clicks the button and a second step that deals with the dialog that opens. That proves each button leads to the right window, but says nothing about what the window does once its PTT button is pressed. An item can pass this walk and still send the wrong commands when it goes on the air.

The dead-radio cases do press PTT, but their table holds two button ids: 2409 for the sixteen-point rows and 2425 for the single-point rows. The language test also keys up 2409. The table therefore picks one item per dialog class, which is reasonable for window behaviour but thin for radio behaviour. The 2425 rows are also incomplete, because they pair receiving with Cancel and transmitting with the close box, and leave out the other two pairings.

One item per class is not enough because the sixteen-point items do not share one command sequence. The alignment frame defines several: one stops with command 0x36, one uses 0x37 for DCS, and others have no stop command and leave transmit just by switching to receive. A test on 2409 exercises one of these. If another sequence left the radio keyed up, nothing in these scripts would notice.

I want one table, kItems, to hold all thirteen items with button, title, a name and a transmits flag. The walk reads the ids and titles from it, and TransmittingItems picks the entries whose flag is set for the new test. The alternative is a second list of ids beside the new test, but then an item could be entered in one list and forgotten in the other. Eleven of the thirteen entries transmit; receiver sensitivity and squelch do not.

The new test, TransmitWin, runs once per transmitting item. It opens the item, clicks PTT, clicks PTT again, clicks it a third time, and cancels while the radio is on the air. This covers both ways of ending a transmission that the user meets on a healthy radio, the button and Cancel. I prefer a parameterised test to one long loop, because a failure then carries the item's name and one broken item does not hide those after it.

The script waits on the dialog's own state but records the simulator's state. Waiting on IsKeyedUp is needed because a click sent before the previous one has taken effect would undo it, as the same button keys up and stops. Recording the dialog's flag as well would only compare the dialog with itself. The simulator's transmitting flag changes with the commands the radio receives, so it is independent evidence.

Take DCS wide, button 2415. Under the present lines the walk opens its dialog, notes the title and cancels, so no key-up is ever sent. With the new test the recorded list has to be RX, TX, RX, TX, RX: before the first click, after each of the three clicks, and after the dialog has closed. If its Cancel closed the window but left the radio keyed up, the last entry would be TX and the comparison would fail with both lists printed.

Cancel on a radio that answers must also stay quiet. The test clears the recorded messages just before the Cancel click and expects a count of zero afterwards, so the check describes the closing alone. The image has to equal the starting image, and views has to be 0, since no operation should begin when nothing is confirmed with OK.

For the radio that stops answering, I add five rows and do not multiply the table by every item. The two missing DTMF pairings complete that dialog class. TX power high, CTCSS wide and DCS wide each get a transmitting Cancel case. Every transmitting case has to wait until the program gives up on the dead radio, so running all eleven items through both ways of closing would probably cost a lot of time for little extra evidence.

I leave receiver sensitivity out of those rows. That dialog sends its values while receiving, and whether a focus change on the way to Cancel can send one still has to be checked. A case that demands silence from it would rest on a guess. The three added sixteen-point rows all transmit, and there the expectation is just that a stop is heard and one warning appears.

The dead-radio test decides inside its own body how to read the transmit state and which button to press for each dialog class. The new test needs the same two answers. Moving them into IsKeyedUp and PttButton lets both tests share them, and the body of the dead-radio test keeps its order: open, key up if the case asks for it, wait, then inject the stall. PttButton returns the button of row 7 for a sixteen-point dialog, which is the row the dead-radio test presses today.

The step that opens an item is written out by hand in each script: check that the main dialog is on top, click a button, return true. Only the id differs. Since the new test would add one more copy, I make it OpenItemStep, next to the existing CancelStep and EndStep idiom. It copies the id, because steps run after the loop that queued them has moved on, and it holds the main dialog by reference, which is safe because that dialog lives until the end of each test.

The replacements must not alter timing or checks. OpenItemStep returns false while another window is on top, exactly as the handwritten steps do, so the script tries it again in the same way. In the walk, an input such as 2403 still produces one opening step followed by the cancelling step, and the expected titles come from the same table in the same order.

What these tests should pin down is the radio's state at the moments a user relies on: on the air after PTT, off the air after the second press, and off the air once the dialog has gone. I do not assert indicator texts or the point selected during transmission, because that would add expectations beyond the purpose here. I expect the program to pass as it stands, though the nine newly keyed items deserve a look on the first run.

@@ -41,6 +41,66 @@
 std::string Label(wxWindow* dialog, int id) {
     auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
     return text ? std::string(text->GetLabel().utf8_str()) : std::string();
+}
+
+// One item of the main dialog. The walk over all items and the transmit test both read kItems, so
+// an item entered there is covered by both.
+struct ItemCase {
+    // Becomes the end of the name of a transmit test, so it has to be unique and may hold only
+    // letters, digits and underscores.
+    const char* name;
+    int button;
+    const char* title;
+    // Whether the item's dialog has a PTT button that keys the radio up.
+    bool transmits;
+};
+const ItemCase kItems[] = {
+    {"rx_sensitivity", 2403, "RX Sensitivity Alignment", false},
+    {"squelch", 2420, "SQL Alignment", false},
+    {"tx_power_high", 2405, "TX Power Alignment (High)", true},
+    {"tx_power_low", 2407, "TX Power Alignment (Low)", true},
+    {"max_deviation_wide", 2409, "Max Deviation Alignment (Wide)", true},
+    {"max_deviation_narrow", 2410, "Max Deviation Alignment (Narrow)", true},
+    {"ctcss_wide", 2413, "CTCSS Deviation Alignment (Wide)", true},
+    {"ctcss_narrow", 2414, "CTCSS Deviation Alignment (Narrow)", true},
+    {"dcs_wide", 2415, "DCS Deviation Alignment (Wide)", true},
+    {"dcs_narrow", 2416, "DCS Deviation Alignment (Narrow)", true},
+    {"frequency", 2423, "Frequency Alignment", true},
+    {"sequential_tone", 2424, "Sequential Tone Deviation Alignment", true},
+    {"dtmf", 2425, "DTMF Alignment", true},
+};
+
+std::vector<ItemCase> TransmittingItems() {
+    std::vector<ItemCase> found;
+    for (const auto& item : kItems)
+        if (item.transmits) found.push_back(item);
+    return found;
+}
+
+// A step: clicks the button of an item once the main dialog is on top. The id is copied into the
+// step, because steps run long after a loop that queues them has moved on.
+std::function<bool()> OpenItemStep(AlignmentMainDlg& main, int id) {
+    return [&main, id] {
+        if (Top() != &main) return false;
+        Click(main.Button(id));
+        return true;
+    };
+}
+
+// Asks the frame or the model behind whichever kind of item dialog is open, so that one test body
+// serves both kinds. Before a dialog is open the casts give null and the answer is false.
+bool IsKeyedUp(wxDialog* sub) {
+    if (auto* sixteen = dynamic_cast<SixteenPointDlg*>(sub)) return sixteen->Frame().Transmitting();
+    if (auto* single = dynamic_cast<SinglePointDlg*>(sub)) return single->Model().Transmitting();
+    return false;
+}
+
+// The button that keys up and stops: that of row 7 in a sixteen-point dialog, the only one in a
+// single-point dialog.
+wxButton* PttButton(wxDialog* sub) {
+    if (auto* sixteen = dynamic_cast<SixteenPointDlg*>(sub)) return sixteen->Ptt(7);
+    auto* single = dynamic_cast<SinglePointDlg*>(sub);
+    return single ? single->Ptt() : nullptr;
 }
 
 // Joins the simulated radio link of the base fixture with a parent window and scripted message
@@ -84,31 +144,10 @@
 TEST_F(AlignmentItemsWin, EveryItemButtonOpensItsDialogAndCancelKeepsTheImage) {
     const CloneImage before = working;
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
-    const std::pair<int, const char*> items[] = {
-        {2403, "RX Sensitivity Alignment"},
-        {2420, "SQL Alignment"},
-        {2405, "TX Power Alignment (High)"},
-        {2407, "TX Power Alignment (Low)"},
-        {2409, "Max Deviation Alignment (Wide)"},
-        {2410, "Max Deviation Alignment (Narrow)"},
-        {2413, "CTCSS Deviation Alignment (Wide)"},
-        {2414, "CTCSS Deviation Alignment (Narrow)"},
-        {2415, "DCS Deviation Alignment (Wide)"},
-        {2416, "DCS Deviation Alignment (Narrow)"},
-        {2423, "Frequency Alignment"},
-        {2424, "Sequential Tone Deviation Alignment"},
-        {2425, "DTMF Alignment"},
-    };
     std::vector<std::string> titles;
     std::vector<std::function<bool()>> steps;
-    for (const auto& [id, title] : items) {
-        // The id is copied into the step because the steps run long after this loop has moved on;
-        // the rest is captured by reference and lives until the end of the test.
-        steps.push_back([&, id = id] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(id));
-            return true;
-        });
+    for (const auto& item : kItems) {
+        steps.push_back(OpenItemStep(dialog, item.button));
         steps.push_back([&] {
             wxDialog* sub = Top();
             // While the main dialog is still on top the click has not been handled yet, so the
@@ -130,7 +169,7 @@
     // Comparing the whole lists catches a wrong dialog, a missing one and a wrong order in one
     // check.
     std::vector<std::string> expected;
-    for (const auto& item : items) expected.push_back(item.second);
+    for (const auto& item : kItems) expected.push_back(item.title);
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(dialog.Image(), before);
     // Opening and cancelling must start no operation and leave the radio receiving, even for the
@@ -147,11 +186,7 @@
     // Appends to the list it is given. Both queued steps refer to the dialog of this test by
     // reference, so the helper can be called again to queue a second identical round.
     auto openAndOk = [&](std::vector<std::function<bool()>>& steps) {
-        steps.push_back([&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2409));
-            return true;
-        });
+        steps.push_back(OpenItemStep(dialog, 2409));
         steps.push_back([&] {
             auto* maxDev = Top<MaxDeviationDlg>();
             if (!maxDev) return false;
@@ -192,11 +227,7 @@
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
     std::string current, measured, shown;
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2420));
-            return true;
-        },
+        OpenItemStep(dialog, 2420),
         [&] {  // "Start" of TI NSQ(W)
             auto* sql = Top<SquelchDlg>();
             if (!sql) return false;
@@ -256,11 +287,7 @@
 TEST_F(AlignmentItemsWin, AFailedSquelchReadReportsAndStoresNothing) {
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2420));
-            return true;
-        },
+        OpenItemStep(dialog, 2420),
         [&] {
             auto* sql = Top<SquelchDlg>();
             if (!sql) return false;
@@ -307,11 +334,7 @@
     int row0 = -1;
     std::string current, offered;
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2403));
-            return true;
-        },
+        OpenItemStep(dialog, 2403),
         [&] {  // "Auto" on row 0, step 10
             auto* rx = Top<RxSensitivityDlg>();
             if (!rx) return false;
@@ -382,11 +405,7 @@
     std::vector<std::string> indicator;
     std::string frequency;
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2409));  // "Max Dev(W)"
-            return true;
-        },
+        OpenItemStep(dialog, 2409),  // "Max Dev(W)"
         [&] {
             maxDev = Top<MaxDeviationDlg>();
             if (!maxDev) return false;
@@ -415,11 +434,7 @@
             Click(maxDev->FindWindow(wxID_CANCEL));
             return true;
         },
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2403));  // "RX Sensitivity"
-            return true;
-        },
+        OpenItemStep(dialog, 2403),  // "RX Sensitivity"
         [&] {  // "Auto" on row 0 opens the generator settings
             auto* rx = Top<RxSensitivityDlg>();
             if (!rx) return false;
@@ -542,11 +557,7 @@
         };
     };
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2403));
-            return true;
-        },
+        OpenItemStep(dialog, 2403),
         typeThenLeave("11"), leave(), read(), typeThenLeave("0"), leave(), read(),
         [&] {
             auto* rx = Top<RxSensitivityDlg>();
@@ -570,11 +581,7 @@
     int initial = -1;
     TroughClick trough;
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(2425));  // DTMF
-            return true;
-        },
+        OpenItemStep(dialog, 2425),  // DTMF
         [&] {  // a click in the trough moves the value
             auto* dtmf = Top<DtmfDeviationDlg>();
             if (!dtmf) return false;
@@ -612,6 +619,67 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.Image(), before);
 }
+
+// Each transmitting item against a radio that answers: the button keys up and stops, and Cancel
+// stops a transmission that is still on. The items do not all use the same commands for this, so
+// the script waits for the dialog's state but records that of the simulated radio.
+class TransmitWin : public AlignmentItemsWin, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(TransmitWin, PttKeysUpAndStopsAndCancelStopsATransmission) {
+    const CloneImage before = working;
+    AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
+    wxDialog* sub = nullptr;
+    std::vector<std::string> radio;
+    const auto note = [&] { radio.push_back(sim.Alignment().transmitting ? "TX" : "RX"); };
+    Script script({
+        OpenItemStep(dialog, GetParam().button),
+        [&] {
+            sub = Top();
+            if (!sub || sub == &dialog) return false;
+            note();
+            Click(PttButton(sub));
+            return true;
+        },
+        [&] {
+            // Each click waits for the effect of the one before: on a button that toggles, a click
+            // sent too early would undo it.
+            if (!IsKeyedUp(sub)) return false;
+            note();
+            Click(PttButton(sub));
+            return true;
+        },
+        [&] {
+            if (IsKeyedUp(sub)) return false;
+            note();
+            Click(PttButton(sub));
+            return true;
+        },
+        [&] {
+            if (!IsKeyedUp(sub)) return false;
+            note();
+            // From here on the message count describes the closing alone.
+            messages.Clear();
+            Click(sub->FindWindow(wxID_CANCEL));
+            return true;
+        },
+        [&] {
+            // The item dialog is gone now, so sub must not be used any more.
+            if (Top() != &dialog) return false;
+            note();
+            return true;
+        },
+        EndStep(dialog),
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(script.Done()) << "stopped at step " << script.Step();
+    EXPECT_EQ(radio, (std::vector<std::string>{"RX", "TX", "RX", "TX", "RX"}));
+    // A radio that obeyed the stop gives no reason for a warning.
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+    EXPECT_EQ(dialog.Image(), before);
+    EXPECT_EQ(views, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Items, TransmitWin, ::testing::ValuesIn(TransmittingItems()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A radio that stops answering must not hold an alignment dialog open:
 // Cancel and the close box send nothing to a receiving radio and close; a
@@ -629,6 +697,10 @@
     {"sixteen_receiving_cancel", 2409, false, false}, {"sixteen_receiving_close_box", 2409, false, true},
     {"sixteen_transmitting_cancel", 2409, true, false}, {"sixteen_transmitting_close_box", 2409, true, true},
     {"single_receiving_cancel", 2425, false, false},   {"single_transmitting_close_box", 2425, true, true},
+    {"single_receiving_close_box", 2425, false, true}, {"single_transmitting_cancel", 2425, true, false},
+    // The other kinds of sixteen-point items that transmit, one of each.
+    {"power_transmitting_cancel", 2405, true, false},  {"ctcss_transmitting_cancel", 2413, true, false},
+    {"dcs_transmitting_cancel", 2415, true, false},
 };
 class DeadRadioWin : public AlignmentItemsWin, public ::testing::WithParamInterface<DeadRadioCase> {};
 
@@ -637,35 +709,21 @@
     const CloneImage before = working;
     AlignmentMainDlg dialog(top.frame, working, backup, shared.get(), Views());
     wxDialog* sub = nullptr;
-    // Asks the frame or the model behind whichever kind of dialog is open, so that one test body
-    // serves both kinds. Before a dialog is open the casts give null and the answer is false.
-    const auto transmitting = [&] {
-        if (auto* sixteen = dynamic_cast<SixteenPointDlg*>(sub)) return sixteen->Frame().Transmitting();
-        if (auto* single = dynamic_cast<SinglePointDlg*>(sub)) return single->Model().Transmitting();
-        return false;
-    };
     std::chrono::steady_clock::time_point closedAt;
     bool closed = false;
     std::vector<std::vector<int>> heard;
     Script script({
-        [&] {
-            if (Top() != &dialog) return false;
-            Click(dialog.Button(c.button));
-            return true;
-        },
+        OpenItemStep(dialog, c.button),
         [&] {
             sub = Top();
             if (!sub || sub == &dialog) return false;
-            if (c.transmitting) {
-                auto* sixteen = dynamic_cast<SixteenPointDlg*>(sub);
-                Click(sixteen ? sixteen->Ptt(7) : static_cast<SinglePointDlg*>(sub)->Ptt());
-            }
+            if (c.transmitting) Click(PttButton(sub));
             return true;
         },
         [&] {
             // For a transmitting case this waits until the key-up is complete; a receiving case
             // passes at once. The fault must not hit the key-up itself.
-            if (transmitting() != c.transmitting) return false;
+            if (IsKeyedUp(sub) != c.transmitting) return false;
             // Power lost at the next frame: the radio hears it, then nothing.
             sim.SetFaults({Fault{FaultKind::Stall, 0, -1, 0}});
             // The commands of opening and keying up are dropped here, so the log and the message
